The libcurl client has a limit on how long one transfer may take, but its tests never let that limit run out. A server that accepts the connection and says nothing, or one that stops partway through a body and keeps the connection open, is therefore not covered. Please cover both cases and check what the caller gets back. Also check that a changed limit leaves requests already sent alone, and that a request which times out takes nothing from the next one. The new tests should finish quickly and need only loopback.

The client's header declares setTransferTimeout, says that it applies to requests sent afterwards, and remarks that tests shorten it to see a silent server fail quickly. The default it replaces is 60 seconds. I want tests that really do this, because a stalled server is an ordinary network fault, and a client that mishandled it would leave a request pending for far too long.

The nearest existing coverage is a reply cut short. serveShortReply sends a head with Content-Length: 100, then the ten bytes 0123456789, and closes the connection straight after the send. The client learns of the fault from the close itself. That says nothing about a peer that sends the same ten bytes and then keeps the connection open, where no event arrives and only the clock can end the transfer.

So there are two distinct stalls to model. In the first, the connection is made and no byte of a reply comes back. In the second, the head and part of the body arrive before the silence. They differ in what the caller should see: HttpResponse documents status as 0 when no reply arrived, whereas a head that did arrive has already delivered its 200.

The first stall needs no server code at all. Once RawSocket::listen has succeeded, the system completes incoming connections up to the backlog, which is 4 here, even if nobody calls accept. A socket that only listens therefore behaves like a host that connects and then stays silent. That is easy to confuse with the bound socket that does not listen, which the present comment describes as refusing connections, so I add a comment on the difference next to listen.

For the second stall I extend serveShortReply and do not write a second serving function. Accepting, reading the head and sending the truncated reply are exactly what I need, and only the moment of the close differs. An optional Gate pointer, null by default, expresses that. A caller that passes just the listener gets the same behaviour as today: the ten bytes go out and the connection closes at once.

With a gate, the function calls waitOpen between the send and the close. The comment above waitLimit promises that every wait in these tests ends by that limit, and waitOpen should keep that promise, so a failed test still lets the serving thread finish. A plain sleep would also hold the connection open, but the test would then always pay for its full length, and a short sleep could end before the client gives up.

The limit itself becomes one constant, shortTransferLimit, set to 500 ms. It has to sit well below the 5 s of waitLimit, or the test would give up before the client does. It also has to leave enough time for a connection and a reply head over loopback on a busy machine, since the stalled-body test expects the 200 to have arrived. Half a second is a compromise between those needs and the running time. As I now write a duration constant of my own, I include chrono directly too.

Take the silent socket as the first example. Without a shortened limit, a request to it stays pending under the 60-second default, so a test waiting 5 seconds would record a failure and learn nothing about the timeout. With setTransferTimeout(shortTransferLimit), the reply should come after about 500 ms with succeeded false, status 0, an empty body and a non-empty errorMessage. I do not compare the message text, because it probably comes from libcurl and may vary between versions.

That result looks the same as a refused connection, which also ends without a status. If the listening socket refused for some reason, the test would pass without reaching the limit. I therefore measure the time from before the send and require at least half the limit, 250 ms. A refusal on loopback comes back almost at once, while the factor of two leaves ample room for timer rounding. I set no tight upper bound, since that would only make the test depend on the machine's load.

The second example is the stalled body. Under the present serveShortReply the ten bytes are followed by a close, and the client fails because 90 of the promised 100 bytes are missing. With the gate shut, those same ten bytes arrive and the connection stays open, so the 500 ms limit ends the transfer. I expect succeeded false, status 200, an empty body and an error message: the partial body must not reach the caller just because the fault was a timeout and not a hang-up.

In that test the gate opens only after fetchOne has returned, and the serving thread is joined before the checks. The order matters. Opening the gate earlier would turn the case back into a short reply, and joining first would leave the thread waiting until the gate's own limit. The checks are EXPECT and come after the join, so a failing check cannot leave a joinable thread behind.

The phrase about requests sent afterwards deserves its own test. I send one request to the silent socket under the default limit, then shorten the limit, then send a second one to the same place. Only the tag "after" should come back, with requestsInFlight still at 1. The request tagged "before" has been running longer, so a limit that reached it would end it no later than the other. Two pending connections fit within the backlog of 4. The client's destructor is documented to abort what is in flight, so the test does not wait out the minute.

The last property is that the limit belongs to one transfer and not to the client as a whole. I let a request to the silent socket use it up, then fetch /hello from a LoopbackServer through the same client with the same setting. If the time were counted across requests, or if the timed-out transfer left the client unusable, the second fetch would fail. It should succeed with the body "hello", and the in-flight count should be 0 at the end.

Each new test has its own loopback address, from 127.0.0.20 to 127.0.0.24, so that no two of them share one. Three of the tests wait for the limit to expire once and so does the stalled-body test, which makes roughly two seconds more in total. I could reduce that by combining cases in one client, but then a failure would not show directly which property broke. I would rather keep the four separate.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,10 @@
 // hanging the run.
 constexpr auto waitLimit = 5s;
 
+// The transfer limit given to the client where a server falls silent. It is far below waitLimit,
+// so the client gives up before the test does.
+constexpr auto shortTransferLimit = 500ms;
+
 // Stands in for the Director's task queue: the network thread posts, the
 // test drains it, as a frame would.
 class MainThreadQueue {
@@ -205,6 +210,8 @@
     bool isBound() const { return port_ > 0; }
     // Kept apart from binding: a bound socket that does not listen holds its port, so no other
     // program can start answering there, while connections to it are refused.
+    // Once it listens, the system completes connections to it even if nobody accepts them, so a
+    // socket that only listens acts as a host that connects and then stays silent.
     bool listen() { return ::listen(fd_, 4) == 0; }
     int fd() const { return fd_; }
     std::string url() const { return "http://" + address_ + ":" + std::to_string(port_) + "/"; }
@@ -224,8 +231,9 @@
 }
 
 // Accepts one connection, reads the request's head, sends a reply that
-// promises 100 bytes of body but carries 10, and hangs up.
-void serveShortReply(int listener)
+// promises 100 bytes of body but carries 10, and hangs up. Given a gate, it
+// keeps the connection open and silent until the gate opens.
+void serveShortReply(int listener, Gate* hangUpGate = nullptr)
 {
     if (!waitReadable(listener))
         return;
@@ -247,6 +255,8 @@
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
     ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (hangUpGate)
+        hangUpGate->waitOpen();
     ::close(connection);
 }
 
@@ -366,6 +376,89 @@
     EXPECT_FALSE(reply.errorMessage.empty());
 }
 
+TEST(CurlHttpClient, SilentServerFailsAtTheTransferLimit)
+{
+    RawSocket silent("127.0.0.20");
+    ASSERT_TRUE(silent.isBound() && silent.listen());
+    MainThreadQueue queue;
+    CurlHttpClient client(queue.poster());
+    client.setTransferTimeout(shortTransferLimit);
+
+    auto sentAt = std::chrono::steady_clock::now();
+    HttpResponse reply = fetchOne(client, queue, silent.url());
+    auto waited = std::chrono::steady_clock::now() - sentAt;
+
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_FALSE(reply.errorMessage.empty());
+    // A refused connection would look the same but fail at once. Half the limit tells the two
+    // apart and leaves room for the rounding of timers.
+    EXPECT_GE(waited, shortTransferLimit / 2);
+}
+
+TEST(CurlHttpClient, ReplyThatStallsInItsBodyFailsAtTheTransferLimit)
+{
+    Gate gate;
+    RawSocket listener("127.0.0.21");
+    ASSERT_TRUE(listener.isBound() && listener.listen());
+    std::thread server([&] { serveShortReply(listener.fd(), &gate); });
+    MainThreadQueue queue;
+    CurlHttpClient client(queue.poster());
+    client.setTransferTimeout(shortTransferLimit);
+
+    HttpResponse reply = fetchOne(client, queue, listener.url());
+    // Opened only now, so it was not a hang-up that ended the transfer.
+    gate.open();
+    server.join();
+
+    EXPECT_FALSE(reply.succeeded);
+    // As with a reply cut short, the status is kept and the partial body is not.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_FALSE(reply.errorMessage.empty());
+}
+
+TEST(CurlHttpClient, TransferLimitLeavesRequestsAlreadySentAlone)
+{
+    RawSocket silent("127.0.0.22");
+    ASSERT_TRUE(silent.isBound() && silent.listen());
+    MainThreadQueue queue;
+    CurlHttpClient client(queue.poster());
+
+    std::vector<std::string> replied;
+    auto keepTag = [&replied](const HttpResponse& response) { replied.push_back(response.tag); };
+    client.send({ silent.url(), "before", keepTag });
+    client.setTransferTimeout(shortTransferLimit);
+    client.send({ silent.url(), "after", keepTag });
+    ASSERT_TRUE(runUntil(queue, [&] { return !replied.empty(); }));
+
+    // Had the new limit reached the older request too, that one would have run out first.
+    EXPECT_THAT(replied, testing::ElementsAre("after"));
+    EXPECT_EQ(client.requestsInFlight(), 1);
+}
+
+TEST(CurlHttpClient, TransferLimitStartsAfreshForTheNextRequest)
+{
+    RawSocket silent("127.0.0.23");
+    ASSERT_TRUE(silent.isBound() && silent.listen());
+    LoopbackServer server("127.0.0.24");
+    server.routes().Get("/hello",
+        [](const httplib::Request&, httplib::Response& response) { response.set_content("hello", "text/plain"); });
+    ASSERT_TRUE(server.start());
+    MainThreadQueue queue;
+    CurlHttpClient client(queue.poster());
+    client.setTransferTimeout(shortTransferLimit);
+
+    // Uses up the whole limit, of which nothing would be left if requests shared it.
+    EXPECT_FALSE(fetchOne(client, queue, silent.url()).succeeded);
+    HttpResponse reply = fetchOne(client, queue, server.url("/hello"));
+
+    EXPECT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.body, "hello");
+    EXPECT_EQ(client.requestsInFlight(), 0);
+}
+
 TEST(CurlHttpClient, LocalFilesAreNotFetched)
 {
     // The file really exists and has content, so the failure below cannot come from a missing
